The level-view tests leave real gaps. The level-3 walk compares only two of the four coefficients, and the walk at level 2 is only counted. Mapping is tried with every coefficient multiplied or every one dropped, never with some kept and some dropped. `poly_in_one_level` has no test here at all. The multivariate GCD methods work on these views, so a wrong coefficient could slip through. Please check every coefficient at levels 2 and 3, a partial drop, a variable that sits alone at level 2, and `poly_in_one_level` for either of two levels.

The walk test collects the text of each coefficient of `p` at level 3 and asserts that there are four. Its comment names them: 3 x3^2, 5 x3, 1 and -7 x3 + 2. It then compares only `seen[0]` and `seen[2]`, so the second and fourth can be anything. The result of the complete `each_level_coef` call is also discarded, although the function promises false only when the callback stopped the walk.

A concrete case shows the gap. Suppose the walk handed over -7 x3 for the last coefficient and lost the constant 2. The size would still be 4, `seen[0]` would still be 3 x3^2 and `seen[2]` would still be 1, so the present test passes. With `seen[3]` compared against the text of -7 x3 + 2, the same fault fails at once. The fourth coefficient is the one most worth checking, because it is the only one of the four with two terms.

Level 2 is weaker still. The only walk there counts calls and stops at the second, without looking at what it receives. At that level the coefficients are rooted at x2 and still contain x3, so the first is 3 x2 x3^2 + 5 x3 and the second is x2^4 - 7 x3 + 2. In the first, 5 x3 has exponent 0 in x2 and sits under a term that only leads one level deeper. A walk that descends one level too far would be caught by comparing these two polys, with x2 built as level 1 and x3 as level 2.

Since two levels now need the same collection loop, I put it in a small helper, `coef_texts`, which takes the level and the number of variables to print. It also expects the walk to return true, so both complete walks check that result. I keep comparing text, as the test already does, because a mismatch then prints both polynomials. A fixed list of literal strings would tie the test to the exact format of `text`, so I build the expected polys and print them the same way.

For the mapping, the visible cases are the two extremes: the multiplied poly matches `want`, and dropping all coefficients gives zero. The header says a zero written by the callback drops its term, and the interesting case is when the neighbours survive. At level 3 exactly one coefficient is a constant, the 1 that belongs to x2^4. Writing 0 for constants and copying the rest must therefore give `p` minus x2^4. The test ring there has modulus 32003, and `int_poly(-1)` gives the residue needed for the subtraction. I also run `well_formed` on the result, because the list that loses its first term keeps only a term of exponent 0, and equality of value alone might not notice a badly shaped list.

`poly_in_one_level` takes a poly that uses a single level among the first `depth` ones, and returns it with that level on top and the deeper polys as coefficients. I use (x3 + 1) v^2 + 4 x3 v - 6 with `depth` 2 and let v be x1, then x2. With v = x1 the unused level lies below v, and with v = x2 it lies above, so the two inputs exercise wrapper nodes on both sides. Both must give the same answer, (x2 + 1) x1^2 + 4 x2 x1 - 6.

A single lambda builds the inputs and the expected poly from a main level and a deeper level, which keeps them from drifting apart. The -6 is deliberate: it is a plain number node in the list of v, with no deeper poly to descend into, so the function has to carry it over as it stands. The failure message names the level, since otherwise the two rounds of the loop would look alike.

The exponent test already asks `deepest_level` about x2 alone, but it does not ask for the exponents or degrees of that poly. The leading exponents over three levels must be 0, 1, 0, where the first 0 comes from the wrapper above x2 and the last from padding below it. The degree in levels 1 and 3 must be 0, one level above the variable and the other deeper than the poly reaches.

All of these expectations follow from the declared contracts and from arithmetic on the polys, so they should hold for the program as it is. No existing comparison goes away, and the walk that stops early keeps its own check. The opening comment of the tests lists what they cover, so it gains the one-level view.

@@ -1,6 +1,6 @@
 // A poly seen over the ring of polys in its deeper levels: leading
 // exponents, degrees per level, the coefficients below a level, walked and
-// mapped.
+// mapped, and a poly in just one of its first levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,17 @@
                int_poly(2).get());
 }
 
+// The coefficients of p at level k in walk order, each as text over nvars
+// variables (the first one is level k).
+std::vector<std::string> coef_texts(const PolyNode* p, int k, int nvars) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(each_level_coef(p, k, [&](const PolyNode* c) {
+        seen.push_back(text(c, nvars));
+        return true;
+    }));
+    return seen;
+}
+
 TEST(PolyCoefs, ExponentsDegreesAndLevels) {
     Ring ring(0);
     use_vars(3);
@@ -37,6 +48,10 @@
     EXPECT_EQ(deepest_level(p.get()), 3);
     EXPECT_EQ(deepest_level(var_poly(2).get()), 2);
     EXPECT_EQ(deepest_level(int_poly(4).get()), 0);
+    // x2 alone: nothing at the level above it, nor at the one below.
+    EXPECT_EQ(leading_exponents(var_poly(2).get(), 3), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(level_degree(var_poly(2).get(), 1), 0);
+    EXPECT_EQ(level_degree(var_poly(2).get(), 3), 0);
 }
 
 TEST(PolyCoefs, CoefficientsBelowALevel) {
@@ -44,17 +59,26 @@
     use_vars(3);
     Poly p = sample();
     // As a poly in x1, x2 over Z[x3]: 3 x3^2, 5 x3, 1, -7 x3 + 2.
-    std::vector<std::string> seen;
-    each_level_coef(p.get(), 3, [&](const PolyNode* c) {
-        seen.push_back(text(c, 1));
-        return true;
-    });
+    const std::vector<std::string> seen = coef_texts(p.get(), 3, 1);
     ASSERT_EQ(seen.size(), 4u);
     Poly z = var_poly(1);
     EXPECT_EQ(seen[0], text(product(int_poly(3).get(), power(z.get(), 2).get()).get(), 1));
+    EXPECT_EQ(seen[1], text(product(int_poly(5).get(), z.get()).get(), 1));
     EXPECT_EQ(seen[2], text(int_poly(1).get(), 1));
+    Poly last = sum(product(int_poly(-7).get(), z.get()).get(), int_poly(2).get());
+    EXPECT_EQ(seen[3], text(last.get(), 1));
     Poly lead(copy_poly(leading_level_coef(p.get(), 3)));
     EXPECT_EQ(text(lead.get(), 1), seen[0]);
+    // As a poly in x1 over Z[x2, x3]: 3 x2 x3^2 + 5 x3, x2^4 - 7 x3 + 2.
+    const std::vector<std::string> outer = coef_texts(p.get(), 2, 2);
+    ASSERT_EQ(outer.size(), 2u);
+    Poly y2 = var_poly(1), z2 = var_poly(2);
+    Poly yzz = product(y2.get(), power(z2.get(), 2).get());
+    Poly first = sum(product(int_poly(3).get(), yzz.get()).get(),
+                     product(int_poly(5).get(), z2.get()).get());
+    EXPECT_EQ(outer[0], text(first.get(), 2));
+    Poly tail = sum(product(int_poly(-7).get(), z2.get()).get(), int_poly(2).get());
+    EXPECT_EQ(outer[1], text(sum(power(y2.get(), 4).get(), tail.get()).get(), 2));
     // The walk stops when asked.
     int calls = 0;
     EXPECT_FALSE(each_level_coef(p.get(), 2, [&](const PolyNode*) { return ++calls < 2; }));
@@ -75,6 +99,34 @@
     // Dropping every coefficient leaves zero.
     Poly none(map_level_coefs(p.get(), 2, [](const PolyNode*, Poly& out) { poly_set(0, out); }));
     EXPECT_TRUE(poly_iszero(none.get()));
+    // Dropping only the constant coefficient takes x2^4 away and no other term.
+    Poly some(map_level_coefs(p.get(), 3, [](const PolyNode* c, Poly& out) {
+        if (poly_is_const(c)) poly_set(0, out);
+        else poly_assign(c, out);
+    }));
+    Poly minus_y4 = product(int_poly(-1).get(), power(var_poly(2).get(), 4).get());
+    EXPECT_TRUE(well_formed(some.get()));
+    EXPECT_TRUE(same_poly(some.get(), sum(p.get(), minus_y4.get()).get(), 3));
+}
+
+TEST(PolyCoefs, OneLevelOnTop) {
+    Ring ring(0);
+    use_vars(3);
+    // (w + 1) v^2 + 4 w v - 6 for the variables v and w of two levels.
+    auto build = [](int v_level, int w_level) {
+        Poly v = var_poly(v_level), w = var_poly(w_level);
+        Poly t1 = product(sum(w.get(), int_poly(1).get()).get(), power(v.get(), 2).get());
+        Poly t2 = product(product(int_poly(4).get(), w.get()).get(), v.get());
+        return sum(sum(t1.get(), t2.get()).get(), int_poly(-6).get());
+    };
+    // The unused level lies below v for k = 1 and above it for k = 2.
+    Poly want = build(1, 2);
+    for (int k : {1, 2}) {
+        Poly p = build(k, 3);
+        Poly got(poly_in_one_level(p.get(), k, 2));
+        EXPECT_TRUE(well_formed(got.get())) << "level " << k;
+        EXPECT_TRUE(same_poly(got.get(), want.get(), 2)) << "level " << k;
+    }
 }
 
 }  // namespace
